In MIDI conversion, a channel message that omits its status byte after a meta or sysex event is misread as another such event, so notes are lost. It should reuse the track's last channel status. If the track has none yet, the file should be refused.

ReadTrackEvent stores every byte with bit 7 set in running and then takes status from running. That is right for the channel statuses 0x80 to 0xEF, but it also stores 0xFF, 0xF0 and 0xF7. If the next event starts with a data byte, it inherits the meta or sysex status. The running == 0 check does not help, because running is no longer 0 by then.

Take a track with the events 00 90 3C 40, then 00 FF 01 01 41, then 60 3C 00. The third event is a note-on for 3C with velocity 0, which releases the note. At that event first is 0x3C and running is 0xFF, so node.status becomes 0xFF and the code enters the meta branch. There 3C 00 is probably taken as a meta type and a length, so the release disappears and the note hangs. Once running holds only channel statuses, it is still 0x90 at that point and the event becomes a note-on again.

Strictly, a meta or sysex event cancels running status, so I could reset running to 0 and refuse such a file. I prefer to keep the last channel status: the intended message is clear, and refusing would turn files that convert today, with wrong events, into no music at all. This means status can no longer be a copy of running. It starts as running, is replaced by an explicit status byte, and is copied back only when it is below 0xF0. The remaining system statuses, such as 0xF1, also stop carrying over.

One result becomes stricter. With 00 FF 01 01 41 followed by 00 3C 40 and no earlier channel message, the second event has status 0xFF today. With the new rule running is still 0, so the event is Broken and Convert should return an empty image with its log line. Tests should pin down the release after a meta event, the same case after a sysex event, and this refusal. I still have to check that running starts at 0 for each track, since the refusal depends on it.

@@ -72,7 +72,8 @@
 
 enum class eTrackRead { Event, End, Broken };
 
-// One event (or the track's end) into node; the running status carries over.
+// One event (or the track's end) into node. running is the track's last channel status, 0 before
+// the first one; it carries over from call to call, past any meta and sysex events between.
 eTrackRead ReadTrackEvent(cTrackScanner& scan, uint8_t& running, cMidiFile::Node& node) {
   uint32_t delta = 0;
   if (!scan.VarLen(delta)) return eTrackRead::Broken;
@@ -81,15 +82,18 @@
   node.time += delta;
   uint8_t first = 0;
   if (!scan.Peek(0, first)) return eTrackRead::Broken;
-  // A byte with bit 7 set is a new status; otherwise the previous status is reused and this byte
-  // is data.
+  // A byte with bit 7 set is a new status; otherwise the last channel status is reused and this
+  // byte is data.
+  uint8_t status = running;
   if (first & 0x80) {
     scan.Byte(first);
-    running = first;
+    status = first;
+    // F0..FF (sysex, meta) hold for their own event only: a data byte after one of them belongs
+    // to the channel message before it.
+    if (status < 0xF0) running = status;
   } else if (running == 0) {
-    return eTrackRead::Broken;  // data bytes before any status
-  }
-  const uint8_t status = running;
+    return eTrackRead::Broken;  // data bytes before any channel status
+  }
   node.status = status;
   if (status == 0xFF) {
     uint8_t a = 0, b = 0;
